The simulated logger acknowledges any four bytes as a float set point on the remote control page. NaN, an infinity or a vanishingly small subnormal number is stored and later reported by the read as if the plant could follow it. A client that sends 100 with its bytes in reverse order therefore gets an ACK, and the mistake goes unnoticed. The simulator should refuse float set points that are NaN, infinite or subnormal with its usual NAK and leave the stored value untouched. Zero and ordinary positive or negative numbers must still be accepted.

The float branch of SetRemoteControlItem checks two things before it stores a value: the command type must be kFloatSetPoint and the value must be four bytes long. After that it assembles the bytes with LittleEndian, passes the result to FloatFromBits and assigns it to a field of the state. Every 32-bit pattern is therefore a valid set point as far as the simulator is concerned, and many of those patterns are not numbers that a plant could follow.

This matters because the simulator stands in for a logger when client code is exercised. The single most likely client mistake on this page is byte order: the object address in the same request is big-endian, while the value is sent least significant byte first. A client that writes both the same way should hear about it from the simulator, but today it gets an acknowledgement and the state holds nonsense.

Take the value 100 for object 0x6203. As a float it is 0x42C80000, so the correct bytes are 00 00 C8 42, and LittleEndian returns 0x42C80000. If the client sends 42 C8 00 00 instead, LittleEndian returns 0x0000C842, which as a float is about 7.2e-41. The present code stores that as the power factor. With the new check the first request is still accepted and the second is refused before the assignment.

The example shows why subnormal numbers belong in the refused group next to NaN and the infinities. Whole numbers of small magnitude, and many simple fractions, have zeros in the low bytes of their pattern. Reversing the bytes moves those zeros to the top, where the exponent sits, so the result has a zero exponent and a non-zero fraction. No sensible power, percentage or power factor lies in that range, so refusing it costs a correct client nothing. The check is not a complete detector: 0.9 is 0x3F666666, and its reverse 0x6666663F is an ordinary, very large number that still passes.

I considered range limits for each object, which would catch that case as well. The factory settings in RemoteState are 1000 for activePowerPercentX10, 100 for powerFactor and 0 for reactivePower, but they do not say which limits a real logger applies. A negative power factor or reactive power may well be meaningful. Guessed limits could refuse requests that the client rightly sends, so I restrict the rule to patterns that make no sense for any of the three objects.

For the test itself, std::fpclassify is the obvious candidate. I prefer to look at the bits, for two reasons. The handler already has the pattern as a uint32_t before it becomes a float, so no conversion is needed to judge it. A constexpr function on integers also lets me state the interesting patterns as static_assert lines right beside it, and it does not depend on floating-point compiler options that allow the compiler to assume NaN never occurs. The price is a dependence on the IEEE 754 layout, so I assert is_iec559 from the limits header next to the two masks.

IsSetPoint has three outcomes to get right. When all exponent bits are set, the pattern is an infinity or NaN and is refused. When no exponent bit is set, it is accepted only if the fraction is zero too, which admits zero of either sign and rejects subnormals. Everything else is a normal number and is accepted. The sign bit is in neither mask, so positive and negative values are treated alike, and the smallest normal number, 0x00800000, falls on the accepted side.

The position of the check is important. It comes after the type and size test, so LittleEndian still reads four bytes that are known to exist, and before the value reaches any field. A refused request returns through ctx.ReplyNak(), the same call that answers a wrong type or size in this branch, so a client needs no new handling for it. The set point keeps whatever the last accepted command or the factory setting left there. The counter of accepted commands should stay put as well, since the handler returns early, but a test should confirm that.

The read, AnswerRemoteControlValues, needs no change in behaviour. It copies the bits of the three floats into the answer as they are. I want that to remain so, because a test can reach RemoteState directly through the simulator's WithState, and putting a NaN there is a useful way to see how the client copes with one in an answer. I note this beside the loop, so that nobody later takes the check in the command as a guarantee for the read.

The comments that describe the command have to follow. The sentence above the handler says that each object takes one command type and its value size and that anything else is refused, which is no longer the whole rule for floats. The description at the top of the code should mention it as well, since a reader who wonders why a request is refused will look there first.

A test should send 00 00 C8 42 to a float object and expect an ACK and 100 on reading back, then send 42 C8 00 00 and expect a NAK with the value still 100. It should also send 00 00 C0 7F for NaN and 00 00 80 7F for infinity and expect a NAK for both, and four zero bytes and a negative number such as -50 and expect an ACK. Running these against all three float objects makes sure that the check covers the whole branch. I also expect existing tests to send ordinary numbers, which are unaffected, but any that use arbitrary filler bytes as a float should be checked.

@@ -1,9 +1,13 @@
 // The logger functions of the remote control page: one command per request
 // (176: type, object address, value) and the read of the current values
-// (177). The values travel least significant byte first.
+// (177). The values travel least significant byte first. A float set point
+// that is NaN, infinite or subnormal is refused: no plant can follow it, and
+// it is what many ordinary values turn into when a client sends their bytes
+// in the wrong order.
 #include "sim/handlers_remote.h"
 
 #include <cstring>
+#include <limits>
 
 #include "link/function_codes.h"
 #include "sim/handler_table.h"
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr uint8_t kSingleCommand = 45, kScaledSetPoint = 49, kFloatSetPoint = 50;
+
+// The fields of an IEEE 754 single, the form a float set point travels in: the sign is the top bit,
+// then come eight exponent bits and 23 fraction bits.
+constexpr uint32_t kExponentMask = 0x7F800000, kFractionMask = 0x007FFFFF;
+static_assert(std::numeric_limits<float>::is_iec559, "float set points are IEEE 754 singles");
 
 // Builds a value from `count` bytes starting at `p[at]`, the first byte lowest: 0xE8 0x03 gives
 // 0x03E8 = 1000. The caller must make sure `at + count` stays within `p`.
@@ -30,6 +39,30 @@
     return f;
 }
 
+// Whether the bits of a float can stand as a set point: zero and the normal numbers can, of either
+// sign. It judges the bits and not the float, so it holds under any floating-point compiler option
+// and the cases below are checked at compile time.
+constexpr bool IsSetPoint(uint32_t bits) {
+    const uint32_t exponent = bits & kExponentMask;
+    const uint32_t fraction = bits & kFractionMask;
+    // All exponent bits set: an infinity when the fraction is zero, NaN otherwise.
+    if (exponent == kExponentMask) return false;
+    // No exponent bit set: zero, or a subnormal number when the fraction is not zero.
+    if (exponent == 0) return fraction == 0;
+    return true;
+}
+
+static_assert(IsSetPoint(0x00000000), "zero");
+static_assert(IsSetPoint(0x80000000), "negative zero");
+static_assert(IsSetPoint(0x42C80000), "100");
+static_assert(IsSetPoint(0xC2480000), "-50");
+static_assert(IsSetPoint(0x00800000), "the smallest normal number");
+static_assert(!IsSetPoint(0x0000C842), "100 with its bytes reversed");
+static_assert(!IsSetPoint(0x000048C2), "-50 with its bytes reversed");
+static_assert(!IsSetPoint(0x7F800000), "infinity");
+static_assert(!IsSetPoint(0xFF800000), "negative infinity");
+static_assert(!IsSetPoint(0x7FC00000), "NaN");
+
 // The inverse of LittleEndian: the lowest byte goes first, so 1000 with count 2 appends 0xE8 0x03.
 void AppendLittleEndian(PayloadWriter& out, uint32_t v, size_t count) {
     for (size_t i = 0; i < count; ++i) out.U8(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,7 +74,8 @@
     return bits;
 }
 
-// Each object takes one command type and its value size; anything else is refused.
+// Each object takes one command type and its value size, and a float object takes only a value that
+// passes IsSetPoint; anything else is refused.
 void SetRemoteControlItem(HandlerContext& ctx) {
     const Bytes& p = ctx.Payload();
     // Type, two object bytes and at least one value byte.
@@ -67,7 +101,10 @@
         case 0x6203:
         case 0x6204: {
             if (type != kFloatSetPoint || valueSize != 4) return ctx.ReplyNak();
-            const float value = FloatFromBits(LittleEndian(p, 3, 4));
+            const uint32_t bits = LittleEndian(p, 3, 4);
+            // Refused before anything is stored, so the set point keeps its last accepted value.
+            if (!IsSetPoint(bits)) return ctx.ReplyNak();
+            const float value = FloatFromBits(bits);
             if (object == 0x6202)
                 s.activePowerPercentX10 = value;
             else if (object == 0x6203)
@@ -92,6 +129,8 @@
     out.U8(s.subArraySwitch);
     AppendLittleEndian(out, s.activePower, 2);
     // The answer is 1 + 2 + 3 × 4 = 15 bytes, in the order of the RemoteState fields.
+    // The floats go out bit for bit, without the check of the command: a test that writes NaN into
+    // the state itself gets NaN in the answer, to see how the client takes it.
     for (float f : {s.activePowerPercentX10, s.powerFactor, s.reactivePower}) AppendLittleEndian(out, BitsOf(f), 4);
     ctx.ReplyPayload(out.Take());
 }
